Reading back a client's in-flight messages from the file store returns them in whatever order the folder lists them, which says nothing about when they were sent. A resumed session has to repeat its unfinished exchanges in their original order, and the stored records already carry what is needed to tell it. Please have the read return a defined order: inbound messages first, then outbound ones by their send order. Outbound records without a known send order should come before the numbered ones, with the earlier stored first. Which messages are returned, and the removal of expired ones, should stay as they are.

get_inflight appends each unexpired record to `out` as it meets the files and returns `out` as it is. Its own comment admits the consequence: the result is in listing order, which says nothing about packet numbers or age. A directory listing has no promised order, so the same set of files can come back differently on another file system, or after some files have been removed and others created. For a function whose result describes unfinished exchanges, that is an awkward thing to hand out.

The order matters because MQTT expects a sender that resumes a session to repeat its unacknowledged PUBLISH packets in the order in which it first sent them, and PUBREL packets in the order of the PUBRECs they answer. InflightMessage already has `send_order` for this purpose. It places the outbound records of one client among each other, and 0 means that the order is not known, as in a record written by an older broker, which goes first. So the information is on disk, and the read simply ignores it. A caller that resends probably sorts the result itself today; that still has to be checked, but such a sort keeps working on input that is already ordered.

I compare direction first, then `send_order`, then `stored_at_secs`, then `packet_id`. Direction leads because `send_order` is only defined among outbound records. If I compared `send_order` first, inbound records, which probably hold 0, would be mixed with the outbound records of an older broker, although the two groups have nothing to do with each other. Inbound goes first, which also matches the enumerator values, Inbound being 0 and Outbound 1. I still write the comparison against Inbound out explicitly, so that the order does not silently depend on those values.

Within one direction, ascending `send_order` puts the records with 0 ahead of the numbered ones without a special case. Among those with 0, `stored_at_secs` is the best evidence left, but it counts whole seconds, so two messages stored within one second tie. The packet identifier then decides. It is not a measure of age, since identifiers are reused, but it makes the result repeatable instead of leaving it to the directory. For that reason it has to come last, after the two members that do say something about time.

Take a client with three unexpired files: outbound packet 3 with `send_order` 12, outbound packet 10 with `send_order` 11, and inbound packet 5. If the folder happens to list them as outbound 3, inbound 5, outbound 10, the present code returns exactly that, and a caller that walks the result repeats packet 3 before packet 10, although 10 went out first. With the sort the result is inbound 5, outbound 10, outbound 3, whatever the listing was. Now suppose two more outbound records have `send_order` 0: packet 9 stored at second 1700000000 and packet 2 stored at second 1700000004. They come after inbound 5 and before outbound 10, with 9 ahead of 2.

Sorting the paths before the loop looks cheaper, but it cannot work. The file name tells only the direction and the packet number, and as text "outbound_10" even sorts before "outbound_3". The send order stands in the record, so the records have to be read first. One sort after the loop is therefore the right place. It also leaves the loop's behaviour alone: an expired message is still skipped, its file is still removed, and a failure to remove it is still only logged. The sort moves records within the vector and does not copy payloads deliberately, and a client with nothing or one message in flight pays practically nothing.

The comparison belongs in a small function in an unnamed namespace beside get_inflight, since nothing outside needs it. I build the keys with std::tie, so the file should include `<tuple>` itself. The comment that promises listing order becomes false and has to describe the new order, and the overview at the top of the file deserves a sentence about it, because that is where a reader learns how each kind of record behaves.

A test should store outbound messages whose packet numbers run against their send order, add an inbound one, and check the exact sequence returned. A second case should cover two records with `send_order` 0 and different storage seconds beside a numbered one, and a third two such records from the same second, where the lower packet identifier comes first. It is also worth having an expired record among them, to pin down that it is still left out and its file removed.

@@ -4,12 +4,14 @@
  * append_session_changes adds lines, read_session applies them on top of the record, and
  * write_session stores the whole state and drops the log. Client identifiers become file names as
  * they are, so the public operations check them before touching the disk, while topics are first
- * turned into a file stem. The methods take no lock here; they share the write counter and the
- * write-failure record.
+ * turned into a file stem. A client's in-flight messages are read back in the order they were sent,
+ * as far as their records tell it, and not in the order the folder lists them. The methods take no
+ * lock here; they share the write counter and the write-failure record.
  */
 #include "broker/storage/file_store.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -320,8 +322,26 @@
     return write_failures_.note(path, write_json_atomic(path, message));
 }
 
-// Returns the messages in listing order, which says nothing about packet numbers or age. Expired
-// ones are deleted on the way.
+namespace {
+
+// Whether `a` goes before `b` among the in-flight messages of one client.
+bool inflight_goes_before(const InflightMessage& a, const InflightMessage& b) {
+    // The send order places only outbound records among each other, so the two directions are kept
+    // apart before it is looked at.
+    if (a.direction != b.direction) return a.direction == InflightDirection::Inbound;
+    // A send order of 0 is an unknown one and sorts first by itself. Records that share it fall
+    // back to the second they were stored in. The packet identifier says nothing about age, as
+    // identifiers are used again; it only makes the result the same on every read.
+    return std::tie(a.send_order, a.stored_at_secs, a.packet_id) <
+           std::tie(b.send_order, b.stored_at_secs, b.packet_id);
+}
+
+}  // namespace
+
+// Returns the inbound messages and then the outbound ones, the latter by their send order. With
+// outbound packet 3 sent as number 12, outbound packet 10 as number 11 and an inbound packet 5, the
+// result is 5, 10, 3. Outbound records without a send order come before the numbered ones, the
+// earlier stored first. Expired messages are deleted on the way.
 Result<std::vector<InflightMessage>> FileStore::get_inflight(std::string_view client_id) const {
     if (auto ok = check_client_id(client_id); !ok) return fail(ok.error());
     Path dir = layout_.inflight_dir / std::string(client_id);
@@ -346,6 +366,9 @@
         }
         out.push_back(std::move(**record));
     }
+    // Sorted here and not by file name before the loop: a name tells the direction and the packet
+    // number, while the send order stands only in the record.
+    std::sort(out.begin(), out.end(), inflight_goes_before);
     return out;
 }
 
